A CUxError that is kept across retries gains a frame with each Push, so a failure that recurs makes AsString repeat the same text and places for as long as the loop runs, and the stack grows without limit. We want such errors to stay short and readable. When a round of up to eight frames directly follows an identical round, it should appear once. An error should hold at most 64 entries, keeping the 32 innermost frames and the newest ones. AsString should then show "..." in the message and say among the places how many frames were left out.

Both Push overloads do the same thing with a frame today: they append it to the vector in details() and return. Nothing compares the new frame with what is already there, and nothing limits the length of the vector. For an error that is built once and handed up a few levels, that is fine, because each level adds one frame and the stack is as deep as the calls were.

It stops being fine when the error outlives the call. The disk thread keeps an m_lastError per disk; on a poll failure it calls PushErrNo on it and then Push with "poll failed with errno %d". PushErrNo keeps an error that is already set and adds a bare frame to it, so each further failure without a Success() in between adds two more frames. How often that happens in practice depends on the loop, which still has to be checked, but the error class should not depend on its callers being brief.

AsString then makes the growth visible twice. It walks all frames for the texts and again for the places, so take a function f in a.cpp that calls PushErrNo with 4 on line 10 and Push with the poll text on line 11. After three rounds the present result starts with "poll failed with errno 4: poll failed with errno 4: poll failed with errno 4: errno 4", followed by the strerror text and six places that alternate between a.cpp:10 and a.cpp:11. The second and third rounds tell the reader nothing new.

I could hide the repeats in AsString and leave Push alone. That would clean the text, but the vector would still grow, and each call of AsString would have to search the whole history again. Folding when the frame is recorded solves both, and it only needs to look at the end of the stack, because that is the only part a push changes.

Comparing the new frame with the last one is not enough. In the poll case the frames alternate between a bare one and one with text, so no two neighbours are ever equal. What repeats is a round of two. So I compare the newest n frames with the n before them, for n from 1 to 8, and erase the newest n when they match. Eight is a judgement: it covers a retry that passes through several levels, and the comparison stays cheap because it starts with the newest frame and normally stops there.

Two frames count as the same only when line, file, function and text all agree. Equal text pushed from two different lines stays twice, since those are two facts about the path the error took. If the second poll failure reports errno 5 instead of 4, the texts differ and both rounds remain. A function that calls itself and pushes an identical frame at each level does fold to one frame, which I accept, because the repeated entries carry no extra detail.

One pass after each push is sufficient. If the stack had no repeated round at any point before the push, then erasing the newest n frames leaves a beginning of that same stack, so no new repeat can appear there. A round that breaks off halfway stays as it is: after the bare frame of the second poll failure the stack holds three frames, and only the matching text frame brings it back to two.

Folding does not help when every round differs, for example when the text holds an attempt number. For that I want a fixed limit of 64 entries. The innermost frames say what went wrong first, and the newest ones say where the error is now, so the middle is the part to give up. I keep the first 32 frames, put one mark after them, and let the frames right after the mark go as new ones arrive.

The reader has to be told about the gap, and preferably how large it is. Frame and Details are declared in the header with no field for a count, and this change should stay within the implementation. A frame already has a location with a line number, though, so the mark can be an ordinary frame whose function name is "..." and whose line holds the count. No C++ function has that name, so FX_HERE cannot produce a location that is mistaken for the mark.

As an example, take texts "try 1" to "try 100" pushed at one place. Today all 100 appear in the message and 100 places follow. With the limit, the 65th push replaces "try 33" by the mark and drops "try 34", so the count starts at 2. Each of the remaining 35 pushes drops one more, which gives 37. The stack ends with "try 1" to "try 32", the mark, and "try 70" to "try 100".

In AsString the message part needs no new branch: the mark has the text "...", so the loop that joins texts yields "try 70: ...: try 32". The list of places does need one, since printing the mark as a function, file and line would be misleading. It prints " 37 frames left out;" instead. That entry ends with a semicolon like the others, so the step that turns the last semicolon into the closing bracket keeps working.

Frame is a private type of CUxError, so free functions cannot name it. I make the helpers templates over the container and let them take the frame type from it, which avoids declaring anything new in the class. Both overloads still obtain the frames through details(), so the copy-on-write behaviour that the file describes applies to folding and trimming as well, and a copy that shares the block is not altered by them.

PushErrNo needs no new code. It sets the errno before it pushes, so a repeated call at the same place with a different errno folds the frame but still reports the latest value. Its comment says that the frame is added after the errno is replaced, which is no longer the full story, so I extend it. The comment at the top of the file promises every location, and that also has to mention frames left out.

A test should pin down the three poll rounds giving one text and two places, and the same sequence with a changed errno keeping both texts. It should check that 64 distinct frames come out in full with no mark, that a 65th gives "2 frames left out", and that 100 give 37 with the first and last texts still present. A copy taken before a folding push should also keep its own text. What is lost is the number of repeats for a folded round; I think that is right for a value that says what failed rather than how often.

@@ -1,11 +1,14 @@
 /*
  * Keeps platform errors as a negative code plus a copy-on-write block of errno and frames, and
- * turns them into text. Push adds frames innermost first, and AsString reads them back outermost
- * first, then the errno, then every location. The FXErrorUtil builders make a fresh error and push
- * its first frame. kqCurrentExceptionText rethrows the exception being handled to name it by type.
+ * turns them into text. Push adds frames innermost first; it records a repeated round of frames
+ * only once and leaves out the middle of a stack that gets too long. AsString reads the frames
+ * back outermost first, then the errno, then the location of each frame that was kept. The
+ * FXErrorUtil builders make a fresh error and push its first frame. kqCurrentExceptionText
+ * rethrows the exception being handled to name it by type.
  */
 #include "kq_error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -49,8 +52,66 @@
 
 void CUxError::setErrno(int value) { details().errnoValue = value; }
 
+namespace {
+
+// The longest round of frames that is recognised when it repeats, e.g. the frames that one pass of
+// a retry loop pushes.
+const size_t kMaxRound = 8;
+
+// A stack holds at most kMaxFrames entries. The first kInnerFrames of them, which tell the cause,
+// are never left out.
+const size_t kMaxFrames = 64;
+const size_t kInnerFrames = 32;
+
+// Function name and text of the one frame that stands for those left out; its line holds their
+// number. No real function has this name.
+const char kLeftOut[] = "...";
+
+bool isLeftOut(const FXCodeLocation& where) { return where.function() == kLeftOut; }
+
+// The frame type is private to CUxError, so these helpers take it from the stack they are given.
+template <typename Frame>
+bool sameFrame(const Frame& a, const Frame& b) {
+  return a.where.line() == b.where.line() && a.where.file() == b.where.file() &&
+         a.where.function() == b.where.function() && a.text == b.text;
+}
+
+// Drops the newest frames if they repeat the ones right before them, so A B A B becomes A B.
+// One pass is enough: what remains was free of repeats before the last push.
+template <typename Frames>
+bool dropRepeatedRound(Frames& frames) {
+  const auto newest = frames.rbegin();
+  for (size_t n = 1; n <= kMaxRound && 2 * n <= frames.size(); ++n) {
+    if (std::equal(newest, newest + n, newest + n, sameFrame<typename Frames::value_type>)) {
+      frames.erase(frames.end() - n, frames.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings a stack that is one frame too long back to kMaxFrames.
+template <typename Frames>
+void dropMiddleFrame(Frames& frames) {
+  if (frames.size() <= kMaxFrames) return;
+  const auto mark = frames.begin() + kInnerFrames;
+  // The first time, the mark itself takes the place of a frame, which counts as left out too.
+  const int before = isLeftOut(mark->where) ? mark->where.line() : 1;
+  mark->where = FXCodeLocation(kLeftOut, nullptr, before + 1);
+  mark->text = kLeftOut;
+  frames.erase(mark + 1);
+}
+
+template <typename Frames>
+void recordFrame(Frames& frames, typename Frames::value_type frame) {
+  frames.push_back(std::move(frame));
+  if (!dropRepeatedRound(frames)) dropMiddleFrame(frames);
+}
+
+}  // namespace
+
 CUxError& CUxError::Push(const FXCodeLocation& where) {
-  details().frames.push_back({where, std::string()});
+  recordFrame(details().frames, {where, std::string()});
   return *this;
 }
 
@@ -59,7 +120,7 @@
   va_start(ap, format);
   std::string text = FXString::FormatV(format, ap);
   va_end(ap);
-  details().frames.push_back({where, std::move(text)});
+  recordFrame(details().frames, {where, std::move(text)});
   return *this;
 }
 
@@ -69,7 +130,8 @@
   if (m_details) {
     // Frames are stored innermost first, so walking them backwards puts the outer message first:
     // pushing "read block" and then "open disk" gives "open disk: read block". Frames without text
-    // show up only in the location list.
+    // show up only in the location list. Where frames were left out, the text has "...", as in
+    // "open disk: ...: read block".
     for (auto it = m_details->frames.rbegin(); it != m_details->frames.rend(); ++it) {
       if (it->text.empty()) continue;
       if (!out.empty()) out += ": ";
@@ -86,6 +148,10 @@
   if (m_details && !m_details->frames.empty()) {
     out += " [at";
     for (const Frame& f : m_details->frames) {
+      if (isLeftOut(f.where)) {
+        out += FXString::Format(" %d frames left out;", f.where.line());
+        continue;
+      }
       out += FXString::Format(" %s %s:%d;", f.where.function().c_str(), f.where.file().c_str(),
                               f.where.line());
     }
@@ -121,7 +187,8 @@
 int GetErrNo(const CUxError& error) { return error.errnoValue(); }
 
 void PushErrNo(CUxError& error, const FXCodeLocation& where, int errnoValue) {
-  // An existing error keeps its code; only its errno is replaced before the frame is added.
+  // An existing error keeps its code; only its errno is replaced before the frame is pushed. The
+  // errno is therefore the latest one even when Push drops the frame as a repeat.
   if (!error.IsError()) error = CUxError::Make(errnoValue > 0 ? -errnoValue : -1, 0);
   error.setErrno(errnoValue);
   error.Push(where);
